When the contact width dialog opens with a largest width free of vibration risk, it shows that figure, but typing a wider value brings no reaction. The user has to compare the two numbers by eye and can easily repeat the width that caused the risk. While the width in the field is above the shown maximum, the dialog should say so. The warning is advice only and must not block OK.

On activation in the `ccc` module, `sLarguraSemVibracao()` may return a largest width, and the dialog writes it into `lblLargMax` beside the caption "Extensão máxima para não ter risco de vibração: ". That is the end of its use as feedback on typing: nothing in this code compares it with what the user enters. `commit()` reads the field and passes the width to `sOkLargCont` without a word about the maximum. The function returns a value only when the application factor step has sent the user back because of vibration risk, so this is the moment when a second unsuitable width costs another round trip.

I want the comparison to follow the text in the field, and `InputDialog` already offers `fieldChanged` for that. Checking in `commit()` would come too late and would need a question box. Lowering the upper limit passed to `showLimits` would be wrong, because the user may knowingly accept the risk, and the application factor step lets them keep the factor. A separate line of text below the maximum informs without refusing. I also leave `lblNota` alone, since it carries the note about the suggested value, and the two messages should not overwrite each other.

I compare against the number read back from `lblLargMax`, not against the unrounded `*bMax`. Suppose the maximum is 42.3456, which the mask shows as 42.346. A user who copies 42.346 into the field has followed the dialog's advice, yet a comparison with the unrounded value would warn them. Read from the label, 42.346 is not greater than 42.346 and the line stays empty, while 45 is greater and the warning appears. Today both entries leave the dialog looking the same. The label also keeps its text when a later activation gets no value from `sLarguraSemVibracao()`, which clears its flag once read, so no extra member is needed.

An empty `lblLargMax` means there is no maximum to compare with, and `num` would read it as 0, so that case has to be excluded explicitly or every positive width would warn. An empty field also reads as 0, which is never above a positive maximum, so clearing the field removes the warning. The field may already hold a width when the maximum arrives, and no text change follows then, so `onActivate` runs the same check right after filling the label. The new label starts empty and sits at 3200 twips with a height of 250, between the maximum at 2900 and the first `lblObs` line at 3550. I still have to check on screen that nothing placed by the frame's layout covers it.

A test should set the vibration flag, activate the dialog and type a width above the shown maximum, then expect text in the new label. The same test should expect an empty label for the shown maximum itself and for an emptied field. A second case without the flag should type a large width and expect no warning. The limits, the suggestion and what OK stores are not affected.

@@ -38,6 +38,7 @@
             {ControlKind::Label, "lblNota", -1, "", 120, 1500, 1450, 450},
             {ControlKind::Label, "lblLargMaxTit", -1, "", 120, 2900, 3900, 250},
             {ControlKind::Label, "lblLargMax", -1, "", 4050, 2900, 900, 250},
+            {ControlKind::Label, "lblRisco", -1, "", 120, 3200, 5700, 250},
             {ControlKind::Label, "lblObs", 0, "Para engrenagens helicoidais duplas, considere a soma das larguras",
              120, 3550, 5700, 250},
             {ControlKind::Label, "lblObs", 1, "das duas hélices, excluindo o gap.", 120, 3800, 5700, 250},
@@ -85,6 +86,8 @@
                 label("lblLargMaxTit")->setText(
                     QString::fromUtf8("Extensão máxima para não ter risco de vibração: "));
                 label("lblLargMax")->setText(fmt(*bMax, "###0.000"));
+                // A width already in the field meets the new maximum at once.
+                fieldChanged(0);
             }
         }
         const dialogs::LimitesLargCont l = dialogs::fLimitesLargCont(pre_);
@@ -103,6 +106,20 @@
         if (s->notaRecobrimento)
             label("lblNota")->setText(QString::fromUtf8(dialogs::kNotaRecobrimento));
         return QString::fromStdString(s->texto);
+    }
+
+    // The width in the field against the largest width without vibration
+    // risk, while that one is shown: above it, the line below the maximum
+    // says so. It only informs: the limits stay as they are and "&OK" takes
+    // the width.
+    void fieldChanged(int) override
+    {
+        // The maximum as shown counts, so that the width copied from the
+        // label is not above it by the decimals the mask rounds off.
+        const QString maxima = label("lblLargMax")->text();
+        const bool risco = !maxima.isEmpty() && num(fieldText()) > num(maxima);
+        label("lblRisco")->setText(
+            risco ? QString::fromUtf8("A largura introduzida apresenta risco de vibração.") : QString());
     }
 
     void commit() override
